Some error texts that a layout script gets from the builder functions don't help its author fix the mistake. An unknown texture fails with a text that doesn't name the texture and misspells "resource". An unknown button name is reported without the names that would work, a bad slider orientation without the accepted words, and a non-function passed to luaButton without what was received. Make these four messages say so, and correct the spelling. The button, orientation and luaButton messages should keep their present wording at the start, and which calls fail must stay the same.

I am looking at four failures that come from a value the script author chose: the texture name, the button name, the slider orientation and the first argument of luaButton. Each one is detected correctly, but its text stops short of what the author needs. The texture case is the worst. It raises "failed to find texture in resouce id lookup", which has a spelling mistake and leaves out the name, although name is in scope and has just been passed to find. A layout that loads ten images gives no hint in that text about which one is wrong.

The button case does repeat the name, but the valid names live in a C++ map that the script probably has no way to list. If the table holds "panic" and "settings" and the script asks for "Setings", the text today is "button not found: Setings". With the new lines it becomes "button not found: Setings (known: 'panic', 'settings')", and the author can see the right spelling at once. An empty table gives "(known: none)", which tells the author that no name could have worked.

For the slider, an orientation of "diagonal" gives "unknown slider orientation: diagonal" today, and an empty string gives a text that ends after the colon. I add "(expected 'horizontal' or 'vertical')" to both. The check itself looks only at the first letter, so "h" and "hx" pass as well. I still name the two full words, because they are what an author should write, and the comment above the check already records the looser rule. The condition stays as it is.

The luaButton case is usually a misspelt global, which Lua passes as nil. The present text says only that the first argument is not a function. Adding the type from luaL_typename separates "(got nil)" from "(got string)", where the author passed the function's name in quotes. A call with no arguments reads "(got no value)", because luaL_typename has its own word for a missing argument.

The list of button names needs some care in how it is built. A std::string would be the obvious choice, but luaL_error does not return, so the destructor of a string alive at that point may never run and its memory would leak. I therefore build the list in a luaL_Buffer, which has no destructor and leaves the finished text on the Lua stack, where the collector owns it. The pointer that the helper returns stays valid while that value is on the stack, which covers the luaL_error call. The name pointer also stays valid, since argument 1 is still on the stack below it.

I considered listing the known names for textures too, and decided against it. The resource table also holds "gui.lua", which is not an image, so a list taken from it would offer a name that cannot work as a texture. Quoting the requested name is enough there, and the quotes also make a stray space visible. The skin branch is not affected, because it only builds a path and never raises this text.

I keep the existing opening words of the button, orientation and luaButton messages and put the new information in brackets after them, so a script or test that searches for the old wording still matches. The texture text cannot be kept that way, because the spelling is corrected and the name goes into the middle. Any check that compares that whole sentence would need the new wording, so that is worth looking for. The framework drops errors that escape createUI, so an author sees these texts mainly by wrapping calls in pcall, and that is also how a test can read them.

A test should run createUI with a small button table and pin the listed names with their order and quotes, then do the same with an empty table. It should also check the texture text for the requested name and the right spelling in an editor without a skin, the orientation text for an unknown word and for an empty string, and the luaButton text for nil and for a string. One valid call to each of the four functions should still return its object.

@@ -106,6 +106,25 @@
       scriptOf(L).getEditor().makeKnob(L, index, label, number(L, 3), number(L, 4), number(L, 5));
   LayoutScriptObjects::push(L, element, LayoutScriptObjects::kElementType);
   return 1;
+}
+
+// Pushes the table's button names for an error text, in the table's order, and returns the pushed
+// text: "'a', 'b'", or "none" for an empty table. The text is valid while it stays on the stack.
+const char* pushButtonNames(lua_State* L, const LayoutScript::ButtonLookup& table) {
+  // A luaL_Buffer rather than a std::string: the caller raises an error with the result, and
+  // luaL_error would skip the string's destructor.
+  luaL_Buffer names;
+  luaL_buffinit(L, &names);
+  bool first = true;
+  for (const auto& entry : table) {
+    luaL_addstring(&names, first ? "'" : ", '");
+    luaL_addlstring(&names, entry.first.data(), entry.first.size());
+    luaL_addstring(&names, "'");
+    first = false;
+  }
+  if (first) luaL_addstring(&names, "none");
+  luaL_pushresult(&names);
+  return lua_tostring(L, -1);
 }
 
 int button(lua_State* L) {
@@ -120,7 +139,9 @@
   lua_pop(L, 1);
   if (!table) return luaL_error(L, "no button lookup table");
   auto entry = table->find(name);
-  if (entry == table->end()) return luaL_error(L, "button not found: %s", name);
+  // The script cannot list the table itself, so the text names the buttons that exist.
+  if (entry == table->end())
+    return luaL_error(L, "button not found: %s (known: %s)", name, pushButtonNames(L, *table));
   Editor& editor = scriptOf(L).getEditor();
   // The callback data is the Editor's address; lua_gettop passes the index of the last argument to
   // makeButton.
@@ -137,7 +158,8 @@
   // a vertical one, anything else fails.
   const char* orientation = luaL_checkstring(L, 6);
   if (orientation[0] != 'h' && orientation[0] != 'v')
-    return luaL_error(L, "unknown slider orientation: %s", orientation);
+    return luaL_error(L, "unknown slider orientation: %s (expected 'horizontal' or 'vertical')",
+                      orientation);
   buildingManager(L);
   UIElement* element = scriptOf(L).getEditor().makeSlider(
       L, lua_gettop(L), index, number(L, 2), number(L, 3), number(L, 4), number(L, 5), orientation[0] == 'h');
@@ -148,7 +170,11 @@
 int luaButton(lua_State* L) {
   // Arguments are checked and the building check made before luaL_ref, so a failing call leaves no
   // registry reference behind.
-  if (!lua_isfunction(L, 1)) return luaL_error(L, "first argument to luaButton() is not a function");
+  // The text gives the type received: a misspelt function name arrives as nil, a quoted one as a
+  // string.
+  if (!lua_isfunction(L, 1))
+    return luaL_error(L, "first argument to luaButton() is not a function (got %s)",
+                      luaL_typename(L, 1));
   const char* label = luaL_checkstring(L, 2);
   const char* name = luaL_checkstring(L, 3);
   const char* kind = luaL_checkstring(L, 4);
@@ -179,7 +205,8 @@
   } else {
     auto found = editor.resourceIds().find(name);
     if (found == editor.resourceIds().end())
-      return luaL_error(L, "failed to find texture in resouce id lookup");
+      // Only the requested name is given: the table also holds resources that are not images.
+      return luaL_error(L, "failed to find texture '%s' in resource id lookup", name);
     made = new Texture(found->second);
   }
   // The manager's list is what checkTexture searches, so a texture is accepted only in the opening
